In the two-thread drawing tests, the run on one thread is the reference for the threaded runs, and two runs that fail in the same way count as equal. In ReadThroughAnAssignWhileAssignsChange only the read result of the reference runs is checked. If the measuring, drawing, picking or writing back fails there and fails again on the threads, the test passes without having compared anything useful. Both tests should fail when a reference run has such a step fail or come out empty, and a failing pick or write should be reported as such, not only as differing contents.

The tests work by comparison: run_scene takes a drawing through all its steps once on the test's own thread, does it again on two threads, and expect_same demands equal outcomes. That proves something only if the reference outcome is itself good. An equality check cannot tell two correct runs from two runs that broke in the same place, so the reference needs its own check.

The writing step shows the weakness most clearly. run_scene calls WriteDXFVersion and fills outcome.written only when the result is 0. Any other result is thrown away, and written stays an empty string. expect_same then evaluates actual.written == expected.written, which is true for two empty strings. The pick is similar: the return value of PickDXF is ignored, although the function answers 1 when it rendered and 0 for a NULL drawing or a box without width or height. A pick that never rendered therefore looks exactly like a pick that hit nothing.

GiveWhatTheyGiveOneAfterTheOther is mostly protected already. It looks for a coordinate of the innermost file in written, requires a positive line count and a non-empty picked, and wants more than 500 pixels to differ from the background. ReadThroughAnAssignWhileAssignsChange has none of this. It asserts that both read results are 0 and goes straight on to the rounds, so a failure after the read in all of its runs goes unnoticed.

Suppose WriteDXFVersion returns 1 in the reference run and in all the threaded runs of the assign test. Under the present lines written is "" everywhere, the comparison of "" with "" is true, and the test passes. With the result kept in the outcome, the reference has write_result 1 where 0 is expected and an empty written where text is expected, so the test fails and names the step. In the same way, a PickDXF that returns 0 everywhere leaves picked as {} on both sides, which passes today. Afterwards pick_result is 0 where 1 is expected, and the test fails.

I could copy the sanity checks of the first test into the second. That would leave two lists to keep in step, and the present gap is just what happens when one test has the list and the other does not. A shared function next to expect_same is better: expect_whole takes an outcome and its scene and states what a usable reference looks like. It needs the scene for the background, from which it builds the blank picture to compare the pixels with, and for the host path, which it names in the message when nothing was written.

I also considered putting these checks into expect_same, since it sees both outcomes. There they would run again for each round, and one broken reference would be reported many times over. Checking the reference once before the threads start is enough, because expect_same then ties the threaded runs to it. What expect_same does gain is a comparison of pick_result and write_result. If the write fails only on a thread, the contents already differ today, but the message says just that the written files differ. With the result compared as well, the failure shows that the write itself went wrong.

The measuring step deserves a check too. Extents that stay all zero in both runs compare equal, so expect_whole requires the minimum to lie below the maximum in x and in y. Both drawings spread their entities over many positions in both directions, so this holds for any real measurement. The list of items must also be non-empty, because two empty lists are equal as well.

One check stays in the first test only: the search for 7.25 or 5007.25 in the written file, which shows that the chain of references was followed. The assign test names its host file through the assign, and the references are probably resolved from there in the same way, but that still has to be confirmed in the reader before a test may rely on it. The comment above that search changes, because the part about the scene not being empty now belongs to expect_whole.

The existing ASSERT_EQ on read_result stays in both tests, since nothing later is meaningful after a failed read. The checks in expect_whole are non-fatal. Several broken steps are then reported together, and a failure in one of them does not end the test before whatever it does after its rounds. The limit of 500 pixels stays as it is. An empty pixel vector fails this check too, because different_pixels then counts 0.

The drawings, the steps and their order do not change, so correct runs should go on passing. The new expectations for the pick rest on its documented result, and the first test already needs the write to succeed, because it searches the text that only a result of 0 lets run_scene read. What should be pinned down is that both references are complete before they serve as a measure, and the SCOPED_TRACE around the new call in the assign test says whether the ascii or the binary one fell short.

@@ -251,8 +251,10 @@
     std::vector<std::string> items;
     double extents[4] = {};
     std::vector<uint32_t> pixels;
+    int32_t pick_result = 0; // 1 when the pick rendered
     std::vector<int32_t> picked;
-    std::string written;
+    int32_t write_result = 0;
+    std::string written; // empty when the write failed
 };
 
 std::string describe(const ItemRec& item)
@@ -298,7 +300,7 @@
         ShowDXFDrawing(surface.dc(), &drawing, &view);
     outcome.pixels = surface.snapshot();
 
-    PickDXF(surface.dc(), &drawing, kWidth / 2, kHeight / 2, 30, 30);
+    outcome.pick_result = PickDXF(surface.dc(), &drawing, kWidth / 2, kHeight / 2, 30, 30);
     for (int32_t i = 0; i < drawing.dxf_ItemBuffer.ib_N; ++i) {
         if ((drawing.dxf_ItemBuffer.ib_Items[i]->it_Header.ih_Flags & DXFItemPicked) != 0)
             outcome.picked.push_back(i);
@@ -306,7 +308,8 @@
     ClearDXFPick(&drawing);
 
     // Version 2005 numbers every entity with the writer's handle counter.
-    if (WriteDXFVersion(scene.output.c_str(), &drawing, 2005) == 0)
+    outcome.write_result = WriteDXFVersion(scene.output.c_str(), &drawing, 2005);
+    if (outcome.write_result == 0)
         outcome.written = read_file(scene.output);
     FreeDXFDrawing(&drawing);
     return outcome;
@@ -330,8 +333,26 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(actual.extents[i], expected.extents[i]) << "extent " << i;
     EXPECT_EQ(different_pixels(actual.pixels, expected.pixels), 0);
+    EXPECT_EQ(actual.pick_result, expected.pick_result);
     EXPECT_EQ(actual.picked, expected.picked);
+    EXPECT_EQ(actual.write_result, expected.write_result);
     EXPECT_TRUE(actual.written == expected.written) << "the written files differ";
+}
+
+// No step after a successful read failed or came out empty. To expect_same two runs that
+// fail alike are equal, so an outcome is checked here before others are compared with it.
+void expect_whole(const Outcome& outcome, const Scene& scene)
+{
+    EXPECT_GT(outcome.lines, 0);
+    EXPECT_FALSE(outcome.items.empty());
+    EXPECT_LT(outcome.extents[0], outcome.extents[2]);
+    EXPECT_LT(outcome.extents[1], outcome.extents[3]);
+    const std::vector<uint32_t> blank(outcome.pixels.size(), pixel_of(scene.background));
+    EXPECT_GT(different_pixels(outcome.pixels, blank), 500);
+    EXPECT_EQ(outcome.pick_result, 1);
+    EXPECT_FALSE(outcome.picked.empty());
+    EXPECT_EQ(outcome.write_result, 0);
+    EXPECT_FALSE(outcome.written.empty()) << "nothing was written to " << scene.host << "'s copy";
 }
 
 class DrawingsOnTwoThreads : public ::testing::Test {
@@ -373,14 +394,9 @@
         SCOPED_TRACE(i == 0 ? "ascii" : "binary");
         const Outcome& outcome = expected[i];
         ASSERT_EQ(outcome.read_result, 0);
-        // The references were followed to the innermost file, and the scene is not empty.
+        expect_whole(outcome, m_scenes[i]);
+        // The references were followed to the innermost file.
         EXPECT_NE(outcome.written.find(i == 0 ? "\n7.25\r" : "\n5007.25\r"), std::string::npos);
-        EXPECT_GT(outcome.lines, 0);
-        EXPECT_FALSE(outcome.picked.empty());
-        EXPECT_GT(different_pixels(outcome.pixels,
-                                   std::vector<uint32_t>(outcome.pixels.size(),
-                                                         pixel_of(m_scenes[i].background))),
-                  500);
     }
     EXPECT_NE(expected[0].items, expected[1].items);
 
@@ -421,6 +437,10 @@
     const Outcome expected[] = {run_scene(through_assign(0, 0)), run_scene(through_assign(1, 0))};
     ASSERT_EQ(expected[0].read_result, 0);
     ASSERT_EQ(expected[1].read_result, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "ascii" : "binary");
+        expect_whole(expected[i], m_scenes[i]);
+    }
 
     constexpr int kRounds = 2;
     std::vector<Outcome> outcomes[2];
